When a termination signal arrives while a message box is up, the program signals every child of its main thread, so an unrelated process started earlier from there is taken down as well. Where the kernel offers no list of children, the box is never ended and the program waits until somebody answers it. Also, any process started by another thread while a box is up is tied to the program's life. Only the box's own process should be affected, and ending it should not need that list. If this cannot be set up at startup, startup should fail.

When a termination signal arrives, the watcher thread sets terminationRequested and then loops for as long as boxShown is true, calling endBoxProcesses every 20 ms. That function does not know which process belongs to the box. It opens the children file of the main thread under /proc and sends the signal to each process number it finds there. The comment above it says that a box's process is one of the main thread's children, which is true, but the code then treats all of those children as if they were the box.

The first consequence is collateral damage. Suppose the program has number 4000, the main thread has earlier started a helper with number 4010, and the box's process is 4020. The file then holds both 4010 and 4020. A SIGTERM to the program makes the watcher send SIGTERM to both, and after 50 tries it sends SIGKILL to whichever is left. The helper has nothing to do with the box and is lost only because a box happened to be open.

The second consequence is a program that does not end. The children file exists only when the kernel is built with support for it. If fopen returns a null pointer, endBoxProcesses returns without a word and the loop goes round again. With the same numbers as before, 4020 never receives anything, boxShown stays true, and SDL_QUIT is not pushed until a user answers the box. This contradicts the promise at the top of the file that a box is taken down at any moment.

There is a related imprecision in inChild. It decides whether a child is a box's process by reading its copy of boxShown, and that flag is global to the program. A process forked by a worker thread while a box is up therefore also asks for SIGKILL on its parent's death. On Linux that request follows the thread that forked, so such a process can be killed as soon as the worker finishes, even though the program is still running.

All three problems have the same cause: the code infers which process is the box's from circumstances. The one place that can know for certain is the child itself, right after fork(), and inChild already runs there. So I let the box's process state its own number and have the watcher signal exactly that number.

To make the child certain, I add a thread_local flag, showsBox, which boxStarting sets in the thread that is about to show the box. After fork() the child continues with a copy of the forking thread's memory, including its thread-local variables. A child of the box's thread therefore sees true and a child of any other thread sees false. The callers fit this, because the message box code calls boxStarting, SDL_ShowMessageBox and boxEnded one after another in the same function. The atomic boxShown stays, because the watcher thread needs a flag that it can read from outside.

The number has to travel from the child to the program, and an ordinary variable cannot do that because the child writes to its own copy. I use a small anonymous shared mapping that holds a std::atomic<pid_t>. A pipe would also work, but it would add descriptors that every child inherits, as well as a reader that has to decide which message is the latest. With the shared atomic the latest write simply wins. That suits the case where SDL tries a second way of showing the box after the first process has failed. An atomic that relied on a lock inside the process would not work across processes, so a static_assert requires the int atomics to be lock-free.

I also considered keeping the /proc list and subtracting the children that existed when the box started. That would spare the helper 4010 in the example, but it would still do nothing on a kernel without the file, and it would leave two sources of truth. Moving the box into its own process group is another option, but it would change how the terminal delivers Ctrl-C to it, which is a side effect nobody wants here.

The order inside inChild matters. The child first unblocks the termination signals, then requests the death signal, then checks getppid() against programPid, and only after that stores its number. When the watcher sees the number, SIGTERM can therefore already reach the process. Before that point the watcher reads 0 and sends nothing, and the existing loop tries again 20 ms later. A box that is still being started when the signal arrives is covered by that retry, just as it is today.

A stored number can outlive its process. Once SDL has waited for the child, the kernel may give the number to something unrelated, and there is a short time before boxEnded clears it. So before sending a signal I ask waitid whether the number is still a child of the program, using WNOHANG and WNOWAIT. The call succeeds for a running child and for one that has ended but has not been waited for, and WNOWAIT leaves the exit status for SDL to collect. If it fails, no signal is sent. A tiny gap between the check and kill remains, but reading the list and then calling kill has the same kind of gap now.

With the numbers from the first example, the shared value goes from 0 to 4020 once the box's process has run inChild. The watcher sends SIGTERM to 4020 alone, and 4010 is never looked at. On a kernel without the children file the outcome is the same, because nothing in the new path opens it. The limit of 50 tries before SIGKILL and the 20 ms delay between them stay as they are.

The mapping is created in watchTermination, before pthread_atfork registers inChild, so the handler can never run without it. If mmap fails, I throw std::system_error. Carrying on would bring back the box that cannot be taken down, and std::thread in the same function already reports a failed start by throwing the same type. A failure to get such a small piece of memory is very unlikely at that point, but it should be visible rather than turn into a hang later.

boxEnded clears the thread's flag, resets the shared number and only then clears boxShown. A later box therefore starts from 0 and cannot inherit the number of an earlier one. The reset is skipped if the mapping does not exist, so the pair of calls still works in a program that shows a box without having called watchTermination, which is probably only a test. The signatures stay the same, so message_box.cpp and main.cpp need no change. The comments that describe boxShown as read in the child, and the box as one entry among the children, would become false, so I rewrite them.

A test should start a long-lived helper from the main thread, show a box, send SIGTERM to the program and check that it exits with 0, that the box's process is gone and that the helper is still alive. A second case should fork from another thread while a box is up, let that thread finish, and check that its child survives. It is also worth making the box's process ignore SIGTERM, to pin down that SIGKILL still follows. The existing behaviour that a box dies when the program itself is killed should be checked as well, since that request now depends on showsBox.

@@ -2,8 +2,8 @@
 // main window as its close box would, so that the program shuts down and
 // exits 0, at any moment: a message box that is up is taken down, answered
 // No, and no further box is shown. A box's process dies with the program,
-// also when the program is killed. A lost X server ends the program with
-// exit code 0.
+// also when the program is killed; other processes that the program started
+// are left alone. A lost X server ends the program with exit code 0.
 #include "platform/desktop/termination.h"
 
 #include <SDL.h>
@@ -12,19 +12,28 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
-#include <string>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> terminationRequested{false};
-// Also read in a child right after fork(), where it is a plain copy.
 std::atomic<bool> boxShown{false};
+// Set only in the thread that shows the box. A child gets a copy of the
+// forking thread's value, and so knows whether it is a box's process.
+thread_local bool showsBox = false;
+// The number of the box's process, 0 until it has started. It lies in shared
+// memory: the child writes its own number there and the program reads it.
+std::atomic<pid_t>* boxProcess = nullptr;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "an atomic shared between processes must not need a lock");
 pid_t programPid = 0;
 
 sigset_t terminationSignals() {
@@ -37,34 +46,35 @@
 }
 
 // In every child: the signals the program takes on its watcher thread are
-// the child's own again, and a box's process is ended with the program.
+// the child's own again, and a box's process is ended with the program. It
+// gives its number last, when a signal from the watcher can reach it.
 void inChild() {
     const sigset_t set = terminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    if (boxShown.load()) {
+    if (showsBox) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != programPid) {
             _exit(0);  // the program ended before the child could ask
         }
-    }
-}
-
-// The main thread's children: a box's process is one of them while a box is
-// up (SDL forks it from the calling thread).
-void endBoxProcesses(int signal) {
-    const std::string path = "/proc/" + std::to_string(programPid) + "/task/" + std::to_string(programPid) +
-                             "/children";
-    std::FILE* list = std::fopen(path.c_str(), "r");
-    if (list == nullptr) {
-        return;
-    }
-    long child = 0;
-    while (std::fscanf(list, "%ld", &child) == 1) {
-        if (child > 0) {
-            kill(static_cast<pid_t>(child), signal);
-        }
-    }
-    std::fclose(list);
+        boxProcess->store(getpid());
+    }
+}
+
+// Whether the process is still a child of the program, running or not yet
+// waited for. Once SDL has waited for it, its number may belong to any other
+// process. WNOWAIT leaves the exit status for SDL to collect.
+bool isOwnChild(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Signals only the process that gave its number in inChild() (SDL forks it
+// from the thread that shows the box). Does nothing while there is none.
+void endBoxProcess(int signal) {
+    const pid_t process = boxProcess->load();
+    if (process > 0 && isOwnChild(process)) {
+        kill(process, signal);
+    }
 }
 
 void watchSignals() {
@@ -76,17 +86,29 @@
         }
         terminationRequested.store(true);
         // Until the box is gone: a box that was still being started when the
-        // signal came is a child only a moment later, and one that does not
-        // end when asked is killed.
+        // signal came gives its number only a moment later, and one that does
+        // not end when asked is killed.
         constexpr int kAskedTries = 50;
         for (int tries = 0; boxShown.load(); ++tries) {
-            endBoxProcesses(tries < kAskedTries ? SIGTERM : SIGKILL);
+            endBoxProcess(tries < kAskedTries ? SIGTERM : SIGKILL);
             SDL_Delay(20);
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+}
+
+// The memory stays mapped for the whole run. Without it a box could not be
+// taken down, so failing to get it is an error at startup, like a thread that
+// cannot be started.
+void shareBoxProcess() {
+    void* const memory = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    boxProcess = new (memory) std::atomic<pid_t>(0);
 }
 
 std::atomic<bool> displayLost{false};
@@ -139,6 +161,7 @@
 
 void watchTermination() {
     programPid = getpid();
+    shareBoxProcess();  // before inChild() is registered, which writes there
     // Blocked here, before any other thread exists, so that every thread
     // inherits the mask and only the watcher takes these signals.
     const sigset_t set = terminationSignals();
@@ -163,8 +186,20 @@
 
 bool terminating() { return terminationRequested.load(); }
 
-void boxStarting() { boxShown.store(true); }
-
-void boxEnded() { boxShown.store(false); }
+void boxStarting() {
+    showsBox = true;
+    boxShown.store(true);
+}
+
+void boxEnded() {
+    showsBox = false;
+    // SDL has waited for the process, so its number means nothing any more
+    // and must not be taken for the next box's. There is no shared number if
+    // termination is not being watched.
+    if (boxProcess != nullptr) {
+        boxProcess->store(0);
+    }
+    boxShown.store(false);
+}
 
 }  // namespace desktop
